Quick typing goes wrong when several key events land between two frames. Two fast taps on Tab count as one. A key pressed right after a quick Ctrl+A is taken while Ctrl still counts as held, so the character that should replace the selection can be lost. Shift+Tab can turn into a plain Tab when Shift is let go first.

The launcher should act on such key presses and typed characters in the order the player made them, even when frames are slow. A fast burst may take a few more frames to play out, and those frames must come without further input.

`KeyTaps` exists because this Dear ImGui only sees a key as held or not held at each frame. Its present rule is narrow: a release that arrives before any frame saw the matching press goes into `held_`, and so do the releases that follow it. All other key events go straight to `forward`. This saves a single fast tap, but it treats presses and releases differently, and that difference is the root of the problem.

Once something sits in `held_`, a later press still overtakes it. The condition in `on_key` only holds back events whose action is `GLFW_RELEASE`, so a press that really came after a release is delivered before it. The frame then shows a combination of keys that the player never held down together.

Two quick taps on Tab show the first effect. The first press is forwarded, its release goes to `held_`, the second press is forwarded although Tab already counts as down, and the second release joins `held_`. The next frame shows Tab down, and the frame after it gets both releases from `flush_due`. Dear ImGui sees one press, so the focus moves one step instead of two.

Ctrl+A followed by x is worse. The releases of A and Ctrl are both held, while the press of X goes through, so one frame shows Ctrl, A and X all down. Only the key callback is intercepted, so the character x also reaches Dear ImGui in that frame. As far as I know its text input ignores characters while Ctrl is down, so the x is dropped, and the frame may even look like a cut.

A third case does not involve `held_` at all. Suppose Shift has been down for several frames, and then Tab goes down and Shift comes up before the next frame. The Shift release is not in `unseen_presses_` and `held_` is empty, so it is forwarded. The frame shows Tab without Shift, and the focus moves forward instead of back.

I want one rule that covers all three: a frame takes events in their order until it meets one it cannot show without hiding an earlier one, and from there everything waits. A single `std::deque` of waiting events replaces the pair `held_` and `due_`. If the queue is empty and the event fits the coming frame, it is forwarded at once, as an ordinary press is today. Otherwise it goes to the back of the queue.

Whether an event fits depends on two facts about the coming frame. A key that has already changed for that frame must not change again, because down and up, or up and down, each need a frame of their own. A modifier must not change after a non-modifier key has gone down for that frame, because the modifier's state belongs to that key press. Repeat events change nothing in a held-or-not view, so they always fit, although they still keep their place behind waiting events.

Characters need to go through the same queue. If only keys waited, a character would arrive a frame or more before the key events around it, and the Ctrl+A case would stay broken. So `install` also takes over the character callback with `glfwSetCharCallback` and keeps the previous one to forward to, just as it does for keys. A character is never a reason to wait by itself, but it waits when something before it does. GLFW does not report control characters through this callback, so the value 0 can safely mark a key event.

With the new rule, two quick taps on Tab give four frames: down, up, down, up. Ctrl+A and then x gives Ctrl and A down in the first frame. The second frame gets both releases, the press of X and the character x, now without Ctrl, and the third frame gets the release of X. In the Shift case, the frame with Tab still shows Shift down, and the Shift release comes one frame later.

`begin_frame` is the place to hand over waiting events, because it runs before the frame's input is read. It forwards from the front while events fit and then clears the record of what changed, since anything that arrives afterwards belongs to the next frame. The queue cannot get stuck: while events wait, new ones only join the back, so the next call starts with an empty record, and the first waiting event always fits an empty record.

The loop also has to know about the queue. A waiting event has not reached the callbacks beneath this class, so the window has probably not counted it as input. Without more, the loop could go to sleep with keys still waiting. In `run` I therefore treat a pass with waiting events like a pass after input. `FramePacer` follows input with another frame after its `FOLLOW_UP` of 16 ms, so the queue drains without a further key press. I read `take_input_seen` into a variable first, so that its flag is cleared on every pass.

I considered a smaller change that also puts presses into `held_` whenever it is not empty. It would fix the order for the Ctrl+A case, but `flush_due` sends its whole batch at once, so a second tap inside that batch would again come and go unseen. It would also leave the released Shift as it is. Deciding event by event is what makes the difference, and it needs less state than two lists with different meanings.

There is a cost. A burst of synthetic typing that arrives within one frame now takes about one frame per key, where all its characters used to arrive together. At the 16 ms follow-up, twenty characters take about a third of a second, which I accept in exchange for correct order. Two keys that really overlap, such as X going down before Backspace comes up, still share a frame as they do now. Mouse buttons stay outside the queue, so a click can come ahead of keys that are still waiting.

A test should feed event sequences between frames and record what each frame shows. The cases worth pinning down are two taps of one key, Ctrl+A followed by a character, Shift released before Tab, and a key released and pressed again after a frame had already seen it down. A slow press and release with a frame between them should reach Dear ImGui without any delay. One more check is that the loop keeps building frames until the queue is empty and then goes back to sleep.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -88,53 +89,80 @@
 
 // This Dear ImGui sees keys only as held or not at each frame. A key tapped faster than a frame
 // (or pressed and released while a frame is built) would come and go unseen, and a quick Tab or
-// Enter would be lost; so a release that comes before any frame saw its press is held back
-// until one has, together with the releases after it (Shift+Tab stays Shift+Tab).
+// Enter would be lost; so a key changes at most once per frame. An event the coming frame can't
+// show waits for a later one, and everything typed after it waits behind it, characters included:
+// Shift+Tab stays Shift+Tab, two quick Tabs stay two, and a character typed right after Ctrl+A
+// does not arrive with Ctrl still down.
 class KeyTaps {
 public:
-    static void install(GLFWwindow* window) { previous_ = glfwSetKeyCallback(window, &on_key); }
-
-    // Before each frame's input is read.
+    static void install(GLFWwindow* window) {
+        previous_key_ = glfwSetKeyCallback(window, &on_key);
+        previous_character_ = glfwSetCharCallback(window, &on_character);
+    }
+
+    // Before each frame's input is read: hands over the waiting events this frame can show.
     static void begin_frame() {
-        flush_due();
-        due_ = std::move(held_);
-        held_.clear();
-        unseen_presses_.clear();
-    }
+        while (!waiting_.empty() && fits_frame(waiting_.front())) {
+            const Event e = waiting_.front();
+            waiting_.pop_front();
+            forward(e);
+        }
+        // What comes from here on is for the frame after this one.
+        changed_keys_.clear();
+        plain_key_pressed_ = false;
+    }
+
+    // True while events are left for a later frame, which must then come without new input.
+    static bool waiting() { return !waiting_.empty(); }
 
 private:
     struct Event {
         GLFWwindow* window;
         int key, scancode, action, mods;
+        unsigned int character;  // a typed character; 0 in the event of a key
     };
 
     static void on_key(GLFWwindow* window, int key, int scancode, int action, int mods) {
-        flush_due();  // the frame that had to see those presses has been built
-        const Event e{window, key, scancode, action, mods};
-        if (action == GLFW_PRESS) unseen_presses_.push_back(key);
-        const bool unseen =
-            std::find(unseen_presses_.begin(), unseen_presses_.end(), key) != unseen_presses_.end();
-        if (action == GLFW_RELEASE && (unseen || !held_.empty())) {
-            held_.push_back(e);
+        accept({window, key, scancode, action, mods, 0});
+    }
+
+    static void on_character(GLFWwindow* window, unsigned int character) {
+        accept({window, GLFW_KEY_UNKNOWN, 0, 0, 0, character});
+    }
+
+    static bool is_modifier(int key) { return key >= GLFW_KEY_LEFT_SHIFT && key <= GLFW_KEY_RIGHT_SUPER; }
+
+    // Whether the coming frame can show this event without hiding one it already has: a key that
+    // goes down and up (or up and down) needs a frame for each, and a modifier keeps the state it
+    // had when another key was pressed.
+    static bool fits_frame(const Event& e) {
+        if (e.character != 0 || e.action == GLFW_REPEAT) return true;
+        if (is_modifier(e.key) && plain_key_pressed_) return false;
+        return std::find(changed_keys_.begin(), changed_keys_.end(), e.key) == changed_keys_.end();
+    }
+
+    static void accept(const Event& e) {
+        if (waiting_.empty() && fits_frame(e))
+            forward(e);
+        else
+            waiting_.push_back(e);
+    }
+
+    static void forward(const Event& e) {
+        if (e.character != 0) {
+            if (previous_character_) previous_character_(e.window, e.character);
             return;
         }
-        forward(e);
-    }
-
-    static void forward(const Event& e) {
-        if (previous_) previous_(e.window, e.key, e.scancode, e.action, e.mods);
-    }
-
-    static void flush_due() {
-        const std::vector<Event> due = std::move(due_);
-        due_.clear();
-        for (const Event& e : due) forward(e);
-    }
-
-    static inline GLFWkeyfun previous_ = nullptr;
-    static inline std::vector<int> unseen_presses_;
-    static inline std::vector<Event> held_;  // releases of this batch of events
-    static inline std::vector<Event> due_;   // releases to send once the next frame has begun
+        if (e.action != GLFW_REPEAT) changed_keys_.push_back(e.key);
+        if (e.action == GLFW_PRESS && !is_modifier(e.key)) plain_key_pressed_ = true;
+        if (previous_key_) previous_key_(e.window, e.key, e.scancode, e.action, e.mods);
+    }
+
+    static inline GLFWkeyfun previous_key_ = nullptr;
+    static inline GLFWcharfun previous_character_ = nullptr;
+    static inline std::vector<int> changed_keys_;   // pressed or released for the coming frame
+    static inline bool plain_key_pressed_ = false;  // one of them went down and is no modifier
+    static inline std::deque<Event> waiting_;       // for later frames, in the order they came
 };
 
 // Dear ImGui on the window, mapped onto the fixed canvas of logical points.
@@ -302,7 +330,9 @@
                 window_.wait_events(std::chrono::duration<double>(*next - before).count());
             else
                 window_.wait_events(0);
-            next = frame(window_.take_input_seen());
+            // Keys that had to wait for a frame of their own are input to this one.
+            const bool input_seen = window_.take_input_seen();
+            next = frame(input_seen || KeyTaps::waiting());
         }
     }
 
